The product catalogue depends on two rules that exist only as comments. Rows must stand in id order, because products are looked up by position, and every serial rate list must contain 9600, because that rate is always preselected. If someone swaps two rows, forgets the last one, or gives a product a rate list without 9600, the program still builds and a product silently gets the wrong data or a default rate that it does not offer. The build should fail with a clear message in these cases. Products must behave exactly as they do today.

The catalogue is an array of `ProductInfo::kProductCount` rows, and a product finds its row by using its id as the index. The opening comment says so directly: the row order must match the ids. The only trace of the id in a row is a block comment in front of it, which the compiler discards. Nothing therefore connects the number that a maintainer reads with the position that the program uses.

The second rule concerns serial rates. `SerialEntry` receives a list of rates but always passes `kRate9600` as the default. The comment above the lists admits that a new list has to contain 9600, or the default would not be among the offered rates. That is also an instruction to the reader and not something the build verifies.

Both mistakes are easy to make and quiet when they happen. Rows 31 and 32, for example, differ in the `DualEthernet` bit and in their pages. If they trade places today, the file compiles, the comments look slightly odd, and id 31 takes a row without `DualEthernet`. The network page tests expect two jacks for one of these products, so that swap would probably be noticed, but a swap of two rows with nearly equal contents could easily pass.

A forgotten row is just as quiet. The array has a fixed bound, so a table with 34 rows is still valid C++, and the last element is value-initialised. It gets a null name, no flags, no pages and the first enumerator of each protocol list. One row too many is already an error, because the initialiser would exceed the bound. So the gap is a missing row, not an extra one.

The file already has the right pattern for this. `RowsShowListedKinds` walks the table inside a `static_assert`, so an unlisted page kind stops the build. I want the other two rules to work in the same way. A runtime check in the constructor would find the same mistakes, but only when the program runs, and it would need some way to report a fault that no user can fix.

For the order, the id has to become data. I give `CatalogueRow` an `int id` as its first member and write it in each row in place of the block comment. The reader then sees the same number in the same column, and the compiler sees it too. `RowsStandAtTheirIds` compares each row's `id` with its index and returns false at the first mismatch.

With rows 31 and 32 exchanged, the loop reaches index 31, finds id 32 there and returns false, so the assertion fails with its message. With the last row left out, index 34 holds a value-initialised row whose id is 0, and 0 is not 34, so this case fails as well. With the table as it stands, the ids run from 0 to 34 and the check passes.

I considered using the product id enumerators that the rest of the program has, since the tests construct products by such names. The rows would read well, but this file uses plain integers for ids throughout, and I would have to check where those enumerators are declared and whether every product has one. Literal numbers match the comments that they replace and need no further include.

The rate rule needs one preparatory step. The three lists are `const QString` objects, and a `QString` cannot be examined in a constant expression here. I turn them into `constexpr const char*` strings with the same characters and convert them in `SerialEntry` with `QString::fromLatin1`, the conversion that the file already uses for names. The text is pure ASCII, so the resulting strings are equal to the present ones.

Then there is the question of which lists to check. One assertion per constant would be short, but a fourth list could be introduced without its own assertion, and that is the very mistake I want to catch. Instead, I move the mapping from `SerialList` to protocol and rates out of `FillSerial` into a constexpr function, `SerialProtocolOf`. `RowsOfferDefaultRate` asks it for the rates of every row, so whatever list a product uses is checked. `FillSerial` builds its single entry from the same function, which means that the checked data and the used data cannot differ.

`OffersDefaultRate` has to compare whole entries and not search for a substring. A search for 9600 in a list such as 1200,19600 would succeed although the rate is not offered. The function therefore cuts the `std::string_view` at each comma. For `kRates6` it compares 1200, 2400 and 4800 without success and returns true at the fourth entry. For `kRate9600`, which contains no comma, `substr` with `npos` gives the whole text, which matches at once.

Take a row whose list is 1200,2400,4800,19200. Under the present code, the product offers those four rates and preselects 9600, which is not one of them. Under the new code, none of the four entries equals 9600, the last one has no comma after it, and the result is false, so the build stops. A `SerialList` value without a case in `SerialProtocolOf` falls through to an empty rate string. That contains no entry equal to 9600, so it also stops the build as soon as a row uses it.

There are limits that I accept. If someone moves a row and also retypes its id to suit the new position, the order check is satisfied, because the row then claims that id. A rate constant that no row uses is not examined either, but it cannot reach a product. I leave the form of the lists, ascending and separated by single commas, outside this check, since the missing default is the rule that the comment here warns about.

The catalogue needs no new runtime test for the two rules, because compiling the file is the test. What a test should pin down is that the products are unchanged: each still has exactly one serial entry, marked as default, with the same protocol, the same rate text, 9600 as `defaultBaud` and port 0. Callers such as the connection dialog read those entries through `ProtocolsOf` and `ProtocolFor`, and neither signature changes. The checks can be tried by hand by swapping two rows, or by deleting 9600 from `kRates8`, and confirming that each attempt fails to compile.

@@ -4,13 +4,15 @@
  * three short protocol codes into lists of owned protocol entries, and then picks one entry per
  * connection kind. From there the selection is mutable state: callers set a connection kind, and
  * later queries and selections by name work on that kind. Page lists are not copied into the
- * product but read from the table by id, so the row order must match the ids.
+ * product but read from the table by id, so the row order must match the ids. The build checks
+ * this order, and also that each product's serial rates contain the default rate.
  */
 #include "catalogue/ProductInfo.h"
 
 #include "catalogue/PageKind.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +47,11 @@
 enum class EthernetList { None, VeskNet, PioneerUnmarked, PioneerAndVeskNet, Pioneer, Portico8Bit, Custom };
 enum class UsbList { None, Pioneer, Custom };
 
-// Uses only types that can exist at compile time, so the check below the table can read the rows
+// Uses only types that can exist at compile time, so the checks below the table can read the rows
 // during the build. The name becomes a QString when a product is constructed; pages is a view, so
 // Lantern and Lantern HD can share one array.
 struct CatalogueRow {
+    int id; ///< equal to the row's index in the table
     const char* name;
     unsigned flags;
     Counts counts;
@@ -86,41 +89,41 @@
 
 // clang-format off
 constexpr CatalogueRow kCatalogue[ProductInfo::kProductCount] = {
-    /*  0 */ {"Quartet",            kLantern,                             kQuartetCounts,    S::Pioneer9600,  E::VeskNet,           U::None,     kQuartetPages},
-    /*  1 */ {"Pavane",             Ip | Clock | DeviceId | Username | Reboot | Version, {}, S::Pioneer9600,  E::VeskNet,           U::None,     kPavanePages},
-    /*  2 */ {"Lantern",            kLantern,                             {},                S::Pioneer9600,  E::VeskNet,           U::None,     kLanternPages},
-    /*  3 */ {"Lantern HD",         kLantern,                             {},                S::Pioneer9600,  E::VeskNet,           U::None,     kLanternPages},
-    /*  4 */ {"Galliard",           kLantern,                             {},                S::Pioneer9600,  E::VeskNet,           U::None,     kGalliardPages},
-    /*  5 */ {"MP3",                Clock | Location | DeviceId | Reboot | Version, {},      S::Pioneer9600,  E::None,              U::None,     kMp3Pages},
-    /*  6 */ {"Octavo",             Reboot | Version,                     {},                S::Pioneer9600,  E::None,              U::None,     kOctavoPages},
-    /*  7 */ {"Octavo-Net",         kOctavoNet,                           {},                S::Pioneer9600,  E::PioneerUnmarked,   U::None,     kOctavoNetPages},
-    /*  8 */ {"Cantata",            kOctavoNet,                           {},                S::Pioneer9600,  E::PioneerUnmarked,   U::None,     kCantataPages},
-    /*  9 */ {"Wayfarer",           kOctavoNet,                           {},                S::Pioneer9600,  E::PioneerUnmarked,   U::None,     kWayfarerPages},
-    /* 10 */ {"Carousel",           kOctavoNet,                           {},                S::Pioneer9600,  E::PioneerUnmarked,   U::None,     kCarouselPages},
-    /* 11 */ {"Sonnet",             kSonnet,                              {},                S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kSonnetPages},
-    /* 12 */ {"Portico",            Ip | Clock | Username | Password | Version, {},          S::PorticoTest,  E::None,              U::None,     kPorticoPages},
-    /* 13 */ {"Glimmer",            Version,                              {},                S::Pioneer9600,  E::None,              U::None,     kGlimmerPages},
-    /* 14 */ {"Video Spindle",      kSpindle,                             kSpindle16,        S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kSpindlePages},
-    /* 15 */ {"A/V Spindle",        kSpindle,                             kSpindle16,        S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kSpindlePages},
-    /* 16 */ {"A/V Spindle HD",     kSpindle | ReproducerAddressing,      kSpindle8,         S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kSpindlePages},
-    /* 17 */ {"Digital Spindle",    kSpindle,                             kSpindle16,        S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kSpindlePages},
-    /* 18 */ {"Digital Spindle HD", kSpindle,                             kSpindle8,         S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kSpindlePages},
-    /* 19 */ {"Sarabande",          kSonnet,                              {},                S::PioneerR8,    E::PioneerAndVeskNet, U::None,     kSarabandePages},
-    /* 20 */ {"Bourree",            kSonnet,                              {},                S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kBourreePages},
-    /* 21 */ {"Overseer",           kOverseer,                            {},                S::PioneerR8,    E::Pioneer,           U::Pioneer,  kOverseerPages},
-    /* 22 */ {"Steward",            kOverseer,                            {},                S::PioneerR8,    E::Pioneer,           U::Pioneer,  kOverseerPages},
-    /* 23 */ {"Warden",             kOverseer & ~DualEthernet,            {},                S::PioneerR8,    E::Pioneer,           U::Pioneer,  kOverseerPages},
-    /* 24 */ {"Lampwright",         Version,                              ShowController(0),  S::Tivane8BitR6, E::Portico8Bit,       U::None,     kShowControllerPages},
-    /* 25 */ {"Marshal",            Version,                              ShowController(16), S::Tivane8BitR6, E::Portico8Bit,       U::None,     kShowControllerPages},
-    /* 26 */ {"Bailiff",            Version,                              ShowController(16), S::Tivane8BitR6, E::Portico8Bit,       U::None,     kShowControllerPages},
-    /* 27 */ {"Usher",              Version,                              ShowController(8),  S::Tivane8BitR6, E::Portico8Bit,       U::None,     kShowControllerPages},
-    /* 28 */ {"Tappet",             Version,                              ShowController(8),  S::Tivane8BitR6, E::Portico8Bit,       U::None,     kShowControllerPages},
-    /* 29 */ {"Junction",           Version,                              ShowController(32), S::Tivane8BitR6, E::Portico8Bit,       U::None,     kShowControllerPages},
-    /* 30 */ {"Custom",             Ip,                                   {},                S::CustomR8,     E::Custom,            U::Custom,   kCustomPages},
-    /* 31 */ {"Flare",              kFlare,                               {},                S::Pioneer9600,  E::Pioneer,           U::Pioneer,  kFlarePages},
-    /* 32 */ {"Cinder",             kFlare & ~DualEthernet,               {},                S::Pioneer9600,  E::Pioneer,           U::Pioneer,  kCinderPages},
-    /* 33 */ {"Gigue",              kSonnet,                              {},                S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kGiguePages},
-    /* 34 */ {"Vignette",           kSonnet,                              {},                S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kGiguePages},
+    { 0, "Quartet",            kLantern,                             kQuartetCounts,    S::Pioneer9600,  E::VeskNet,           U::None,     kQuartetPages},
+    { 1, "Pavane",             Ip | Clock | DeviceId | Username | Reboot | Version, {}, S::Pioneer9600,  E::VeskNet,           U::None,     kPavanePages},
+    { 2, "Lantern",            kLantern,                             {},                S::Pioneer9600,  E::VeskNet,           U::None,     kLanternPages},
+    { 3, "Lantern HD",         kLantern,                             {},                S::Pioneer9600,  E::VeskNet,           U::None,     kLanternPages},
+    { 4, "Galliard",           kLantern,                             {},                S::Pioneer9600,  E::VeskNet,           U::None,     kGalliardPages},
+    { 5, "MP3",                Clock | Location | DeviceId | Reboot | Version, {},      S::Pioneer9600,  E::None,              U::None,     kMp3Pages},
+    { 6, "Octavo",             Reboot | Version,                     {},                S::Pioneer9600,  E::None,              U::None,     kOctavoPages},
+    { 7, "Octavo-Net",         kOctavoNet,                           {},                S::Pioneer9600,  E::PioneerUnmarked,   U::None,     kOctavoNetPages},
+    { 8, "Cantata",            kOctavoNet,                           {},                S::Pioneer9600,  E::PioneerUnmarked,   U::None,     kCantataPages},
+    { 9, "Wayfarer",           kOctavoNet,                           {},                S::Pioneer9600,  E::PioneerUnmarked,   U::None,     kWayfarerPages},
+    {10, "Carousel",           kOctavoNet,                           {},                S::Pioneer9600,  E::PioneerUnmarked,   U::None,     kCarouselPages},
+    {11, "Sonnet",             kSonnet,                              {},                S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kSonnetPages},
+    {12, "Portico",            Ip | Clock | Username | Password | Version, {},          S::PorticoTest,  E::None,              U::None,     kPorticoPages},
+    {13, "Glimmer",            Version,                              {},                S::Pioneer9600,  E::None,              U::None,     kGlimmerPages},
+    {14, "Video Spindle",      kSpindle,                             kSpindle16,        S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kSpindlePages},
+    {15, "A/V Spindle",        kSpindle,                             kSpindle16,        S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kSpindlePages},
+    {16, "A/V Spindle HD",     kSpindle | ReproducerAddressing,      kSpindle8,         S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kSpindlePages},
+    {17, "Digital Spindle",    kSpindle,                             kSpindle16,        S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kSpindlePages},
+    {18, "Digital Spindle HD", kSpindle,                             kSpindle8,         S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kSpindlePages},
+    {19, "Sarabande",          kSonnet,                              {},                S::PioneerR8,    E::PioneerAndVeskNet, U::None,     kSarabandePages},
+    {20, "Bourree",            kSonnet,                              {},                S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kBourreePages},
+    {21, "Overseer",           kOverseer,                            {},                S::PioneerR8,    E::Pioneer,           U::Pioneer,  kOverseerPages},
+    {22, "Steward",            kOverseer,                            {},                S::PioneerR8,    E::Pioneer,           U::Pioneer,  kOverseerPages},
+    {23, "Warden",             kOverseer & ~DualEthernet,            {},                S::PioneerR8,    E::Pioneer,           U::Pioneer,  kOverseerPages},
+    {24, "Lampwright",         Version,                              ShowController(0),  S::Tivane8BitR6, E::Portico8Bit,       U::None,     kShowControllerPages},
+    {25, "Marshal",            Version,                              ShowController(16), S::Tivane8BitR6, E::Portico8Bit,       U::None,     kShowControllerPages},
+    {26, "Bailiff",            Version,                              ShowController(16), S::Tivane8BitR6, E::Portico8Bit,       U::None,     kShowControllerPages},
+    {27, "Usher",              Version,                              ShowController(8),  S::Tivane8BitR6, E::Portico8Bit,       U::None,     kShowControllerPages},
+    {28, "Tappet",             Version,                              ShowController(8),  S::Tivane8BitR6, E::Portico8Bit,       U::None,     kShowControllerPages},
+    {29, "Junction",           Version,                              ShowController(32), S::Tivane8BitR6, E::Portico8Bit,       U::None,     kShowControllerPages},
+    {30, "Custom",             Ip,                                   {},                S::CustomR8,     E::Custom,            U::Custom,   kCustomPages},
+    {31, "Flare",              kFlare,                               {},                S::Pioneer9600,  E::Pioneer,           U::Pioneer,  kFlarePages},
+    {32, "Cinder",             kFlare & ~DualEthernet,               {},                S::Pioneer9600,  E::Pioneer,           U::Pioneer,  kCinderPages},
+    {33, "Gigue",              kSonnet,                              {},                S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kGiguePages},
+    {34, "Vignette",           kSonnet,                              {},                S::Pioneer9600,  E::PioneerAndVeskNet, U::None,     kGiguePages},
 };
 // clang-format on
 
@@ -136,14 +139,64 @@
 }
 static_assert(RowsShowListedKinds(), "a catalogue row shows a page kind without a caption");
 
+// Products find their rows by index, so each row has to stand at the index equal to its id.
+constexpr bool RowsStandAtTheirIds() {
+    // A row missing at the end fails too: the array fills its place with zeros, and id 0 does not
+    // match the last index.
+    for (int index = 0; index < ProductInfo::kProductCount; ++index)
+        if (kCatalogue[index].id != index)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirIds(), "a catalogue row is missing or not at the index equal to its id");
+
 // Each rate list contains 9600, which SerialEntry sets as the default; a new list has to contain
-// it too, or the default would not be among the offered rates.
-const QString kRates8 = QStringLiteral("1200,2400,4800,9600,19200,38400,57600,115200");
-const QString kRates6 = QStringLiteral("1200,2400,4800,9600,19200,38400");
-const QString kRate9600 = QStringLiteral("9600");
-
-std::unique_ptr<ProtocolInfo> SerialEntry(int protocol, const QString& rates) {
-    return std::make_unique<ProtocolInfo>(protocol, Serial, true, rates, kRate9600, 0);
+// it too, which RowsOfferDefaultRate checks for every list that a row uses.
+constexpr const char* kRates8 = "1200,2400,4800,9600,19200,38400,57600,115200";
+constexpr const char* kRates6 = "1200,2400,4800,9600,19200,38400";
+constexpr const char* kRate9600 = "9600";
+
+// What a SerialList value stands for: one protocol and the rates it offers.
+struct SerialProtocol {
+    int protocol;
+    const char* rates;
+};
+
+constexpr SerialProtocol SerialProtocolOf(SerialList which) {
+    switch (which) {
+    case S::Pioneer9600: return {ProtocolPioneer, kRate9600};
+    case S::PioneerR8: return {ProtocolPioneer, kRates8};
+    case S::PorticoTest: return {ProtocolPorticoTest, kRate9600};
+    case S::Tivane8BitR6: return {ProtocolTivane8Bit, kRates6};
+    case S::CustomR8: return {ProtocolCustom, kRates8};
+    }
+    // Reached only by a value without a case; the empty list then fails the check below.
+    return {ProtocolNone, ""};
+}
+
+// Compares whole entries, so that 19600 would not pass for 9600.
+constexpr bool OffersDefaultRate(std::string_view rates) {
+    while (true) {
+        const auto comma = rates.find(',');
+        if (rates.substr(0, comma) == kRate9600)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rates.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool RowsOfferDefaultRate() {
+    for (const CatalogueRow& row : kCatalogue)
+        if (!OffersDefaultRate(SerialProtocolOf(row.serial).rates))
+            return false;
+    return true;
+}
+static_assert(RowsOfferDefaultRate(), "a catalogue row has a serial rate list without the default rate");
+
+std::unique_ptr<ProtocolInfo> SerialEntry(const SerialProtocol& serial) {
+    return std::make_unique<ProtocolInfo>(serial.protocol, Serial, true, QString::fromLatin1(serial.rates),
+                                          QString::fromLatin1(kRate9600), 0);
 }
 
 // The caller decides on the mark, because one Ethernet list can hold two entries. Both rate
@@ -156,16 +209,10 @@
     return std::make_unique<ProtocolInfo>(protocol, Usb, true, QString(), QString(), 0);
 }
 
-// Appends without clearing, so it relies on the empty list of a product under construction. Each
-// case adds exactly one entry, so every product offers a serial connection.
+// Appends without clearing, so it relies on the empty list of a product under construction. It
+// always adds exactly one entry, so every product offers a serial connection.
 void FillSerial(std::vector<std::unique_ptr<ProtocolInfo>>& list, SerialList which) {
-    switch (which) {
-    case S::Pioneer9600: list.push_back(SerialEntry(ProtocolPioneer, kRate9600)); break;
-    case S::PioneerR8: list.push_back(SerialEntry(ProtocolPioneer, kRates8)); break;
-    case S::PorticoTest: list.push_back(SerialEntry(ProtocolPorticoTest, kRate9600)); break;
-    case S::Tivane8BitR6: list.push_back(SerialEntry(ProtocolTivane8Bit, kRates6)); break;
-    case S::CustomR8: list.push_back(SerialEntry(ProtocolCustom, kRates8)); break;
-    }
+    list.push_back(SerialEntry(SerialProtocolOf(which)));
 }
 
 void FillEthernet(std::vector<std::unique_ptr<ProtocolInfo>>& list, EthernetList which) {
